Columns drift out of line when a padded text holds anything beyond plain letters and common East Asian characters. The width estimate looks at a character's first byte alone. An emoji such as a rocket counts as one column although terminals draw two. A separate combining accent counts as a column of its own, and half-width katakana or the replacement character U+FFFD counts as two.

Estimate the width from the actual character, so that emoji, common combining marks, decomposed Hangul and narrow characters above U+3000 line up. Ordinary East Asian text must keep two columns per character. A character cut off in the middle should take one column.

WidthOf walks over the bytes of a text, skips the UTF-8 continuation bytes and decides on the lead byte alone: 0xE3 to 0xEF gives two columns, anything else gives one. Blanks subtracts that sum from the requested width. A wrong sum therefore becomes a wrong number of blanks, and whatever follows the padded text in its row shifts sideways.

The cause is that a lead byte says too little. All emoji beyond U+FFFF start with 0xF0, which lies above the tested range, so they get one column. The lead byte 0xEF covers full-width Latin letters, which are wide, but also half-width katakana, Arabic presentation forms, variation selectors and U+FFFD, which are not. Combining accents start with 0xCC or 0xCD and count one, although they are drawn over the previous letter. No adjustment of the two bounds can separate these cases, because wide and narrow characters share lead bytes.

This matters because the padded texts come from elsewhere. The summary pads VisibleText(channel.name) to 13 places before it appends a size, and the reports pad program names to 20. Such names may well contain emoji or accents, and U+FFFD is a common trace of damaged text.

I therefore want to decode each character and look its number up in two small tables of ranges: one for characters that take no column, one for those that take two. Everything else takes one. The obvious alternative is wcwidth from POSIX, but it depends on the process locale and is not part of standard C++. The answer would then vary with the environment, whereas today it depends on the text alone. More special cases on the second and third byte would also work, but they would be much harder to check against Unicode ranges than a table of code points.

The loop can keep its shape. It still visits every byte and ignores continuation bytes. Only at a byte that starts something does it call FirstCharacter on the rest of the text. That function derives the length from the lead byte, takes the payload bits and shifts in six bits per continuation byte. If the text ends too early, if a following byte is no continuation byte, or if the lead byte is above 0xF7, it returns U+FFFD. This handles damaged input neatly: the broken start counts one column, and its leftover continuation bytes count nothing, as they do now. For the two bytes E6 97, a truncated 日, the present code gives 2, and the new code gives 1, which is what a terminal drawing a single replacement sign needs.

Two examples show the effect on a width of 13. The text "🚀 api" has the lead byte 0xF0 followed by four ASCII characters, so the present sum is 5 and Blanks returns 8 blanks. A terminal needs 2 + 4 = 6 columns, so the row ends up one column too far to the right. With the tables, U+1F680 falls into a wide range, the sum is 6 and there are 7 blanks. The text "café" with its accent as a separate U+0301 now sums to 5 and gets 8 blanks. Afterwards the accent counts 0, the sum is 4 and there are 9 blanks.

Korean in decomposed form needs both tables. The syllable 한 can be written as U+1112, U+1161 and U+11AB, which today adds up to 3 because each lead byte is 0xE1. The leading consonant has to be wide and the later parts have to take no column, which gives 2. The order of the checks matters too: the zero-width table must be consulted first, because marks such as U+3099 lie inside a range that is otherwise wide.

The tables remain an estimate. The emoji beyond U+FFFF are mostly taken by whole blocks, so a few pictographs in them that are narrow by default, such as U+1F321, go from one column to two. The combining marks cover the general diacritical blocks and those of Cyrillic, Hebrew, Arabic and Thai, not every script. An emoji sequence held together by joiners counts the sum of its parts, since terminals disagree about those anyway. I accept this, because the function only has to align columns.

Cost is not a concern. Characters below U+0300, which include all of ASCII and Latin-1, return one column before any table is searched, and a linear search over short tables is fine for the remaining ones. It also means that the order of the ranges has no influence on correctness. The search needs the algorithm and iterator headers. The remark that a text wider than the width gets no blanks belongs with Blanks, where that decision is made, so it should move there.

A test should pin down the padding of an emoji, a combining accent, decomposed Hangul, half-width katakana, U+FFFD and a truncated character. It should also fix what must not change: ASCII stays at one column per character, and 日本 stays at 4 columns, since U+65E5 and U+672C are both in a wide range. A text that already exceeds the width must still come back without blanks.

@@ -1,14 +1,42 @@
 /*
  * Writes to a C stream and turns a failed write or flush into OutputClosed. It also paints texts
- * with ANSI escape codes when colours are on. For columns, it pads texts by an estimated width,
+ * with ANSI escape codes when colours are on. For columns, it pads texts by an estimate of the
+ * columns that each character takes in a terminal,
  * groups thousands and gives sizes in binary units.
  */
 #include "qellog/output/output.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace qellog {
 namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, the later parts of a Hangul syllable, joiners and variation selectors.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}};
+
+// East Asian characters, then emoji. Beyond U+FFFF, emoji mostly go by whole blocks, so a few narrow
+// pictographs count as wide.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
 
 const char* CodeOf(Colour colour) {
   // The codes are indexed by the enumerators of Colour in their order, so a new colour needs its
@@ -17,20 +45,50 @@
   return kCodes[static_cast<std::size_t>(colour)];
 }
 
-/// Continuation bytes of UTF-8 take no place of their own; East Asian characters are wide, which is near enough.
+template <std::size_t kCount>
+bool IsIn(const CharacterRange (&ranges)[kCount], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+std::size_t ColumnsOf(char32_t character) {
+  if (character < 0x0300) return 1;
+  // Some marks lie inside a wide range, so they are looked up first.
+  if (IsIn(kZeroWidth, character)) return 0;
+  return IsIn(kWide, character) ? 2 : 1;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Decodes the start of a text, which is neither empty nor a continuation byte; U+FFFD if it is broken.
+char32_t FirstCharacter(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead > 0xF7 || text.size() < size) return kReplacement;
+  char32_t character = lead & (0x7Fu >> size);
+  for (const char byte : text.substr(1, size - 1)) {
+    if (!IsContinuation(byte)) return kReplacement;
+    character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return character;
+}
+
+/// The columns of a text in a terminal, character by character, which is near enough.
 std::size_t WidthOf(std::string_view text) {
   std::size_t width = 0;
-  for (const char byte : text) {
-    const auto value = static_cast<unsigned char>(byte);
-    // Lead bytes 0xE3 to 0xEF start three-byte characters from U+3000 to U+FFFF, which count as
-    // two columns. A text wider than the width gets no blanks.
-    if ((value & 0xC0) != 0x80) width += value >= 0xE3 && value <= 0xEF ? 2 : 1;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    // Continuation bytes take no place of their own, so a broken character counts one column in all.
+    if (!IsContinuation(text[place])) width += ColumnsOf(FirstCharacter(text.substr(place)));
   }
   return width;
 }
 
 std::string Blanks(std::string_view text, std::size_t width) {
   const std::size_t used = WidthOf(text);
+  // A text wider than the width gets no blanks.
   return std::string(used < width ? width - used : 0, ' ');
 }
 
